Switching launch at login on replaces the whole autostart entry. Settings that the user or the desktop put there, such as a start delay, an icon, translated names, comments or extra groups, are lost. The same happens when switching off hides a system-wide entry.

Writing an entry should keep those settings, taking them from the system-wide entry when the user has no file. Keys that decide whether or how the application starts must not be carried over, so switching on still takes effect. Without a system-wide entry, switching off still removes the user's file. If hiding a system-wide entry fails, the user's file should stay.

An autostart entry is a file that several programs share. The desktop's own start-up settings write to it, and users edit it by hand to add things like `X-GNOME-Autostart-Delay`. `registerItem()` ignores that: it builds a fixed text of a group header and five keys and writes it over `entryPath()`. Whatever else the file held is gone.

`unregisterItem()` has the same problem when a system-wide entry exists. It deletes the user's file and then writes three lines: the header, `Type=Application` and `Hidden=true`. Switching off and on again therefore ends with the bare entry, even though a file stayed on disk the whole time and could have carried the settings.

Take a user file with the usual keys, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. `status()` gives `NotRegistered`, so the user switches launch at login on. Today the result has `X-GNOME-Autostart-enabled=true` and no delay. With the change it has the same own keys first and then `X-GNOME-Autostart-Delay=10`.

The obvious alternative is to patch the old file in place and flip only the switch. I don't want that, because the application may have moved, so `Exec` and `Name` have to be written afresh, as they are today. Writing our own lines first and appending what we keep is simpler. It also gives exactly today's bytes when there is nothing to keep, which matters for any check that compares the written text.

Not everything may be kept. `Hidden=true` obviously has to go, but so do `OnlyShowIn`, `NotShowIn`, `TryExec` and the condition keys, because each of them can stop the entry from starting. `status()` looks only at `Hidden` and `X-GNOME-Autostart-enabled`, so carrying over `OnlyShowIn` could show the switch as on in a desktop that never starts the program. Today registering wipes these keys, and that effect should remain.

`DBusActivatable` and `Path` belong in the same list, since they change how the program is started and not how it is described. `X-GNOME-Autostart-Phase` is there because some session starters skip entries that have it. One function, `isRewrittenKey()`, names all these keys together with the ones we write. The match is on the full key, so `Name[de]` counts as a separate key and survives as a translation.

The reader already walks the file line by line, so it is the right place to collect what is kept. It returns a `DesktopEntry` with the same map of values as before, plus three lists: comments above the first group, the remaining lines of `[Desktop Entry]`, and the other groups. The other groups matter because a kept `Actions` key is useless without its `[Desktop Action …]` groups.

Kept lines are stored as bytes. The present code decodes the whole file with `QString::fromUtf8`, which is fine for looking up a key, but writing the decoded text back would turn invalid bytes into replacement characters. Splitting the `QByteArray` and decoding each line only for inspection avoids that. Lines without a usable `=` are dropped, and so are keys above the first header, as neither is valid in the format.

The source of the settings is the entry in effect: the user's file if it exists, otherwise the system-wide one. `status()` already makes that choice, so I move it into `effectiveEntryPath()` and use it in all three places. If a package ships its entry switched off with an `Icon` and a delay, switching on then gives the user a file with both, where today it hides them behind the bare text. The price is that this copy does not follow later changes to the system-wide file, but today's user file doesn't either.

`unregisterItem()` has to change its order, because the settings must be read before the file is deleted. With a system-wide entry I no longer delete at all: `writeFileAtomicallyLocked` replaces the file atomically and leaves the old one as it was on failure. That also closes a small hole, since today a write that fails after the deletion leaves the system-wide entry in force and the user's file lost. Without a system-wide entry the deletion and its error stay as they are.

The new order has one trap. `systemEntryPath()` now runs while the user's file still exists. If `XDG_CONFIG_DIRS` also lists the user's own configuration folder, the search would find the user's file, take it for a system-wide entry and hide it instead of removing it. Today the deletion comes first, so this cannot happen. The search therefore has to skip the user's own path and go on to the next folder. I compare cleaned path strings and not resolved files, so that a user file that is a symbolic link to the system-wide entry doesn't make the latter disappear from the search.

A few edge cases need no special treatment. An entry that cannot be opened yields nothing to keep, so registering replaces it as it does now. When there is no entry at all, the path is empty and the reader returns before trying to open it. A bare hidden file already on disk has no settings, so switching on over it gives the same text as today. Blank lines are not kept, but one is written before each other group, so repeated switching doesn't make the file grow.

The public functions keep their signatures, and the settings view, which gets its item from `forCurrentApplication()`, needs no change. The existing test that looks for `Hidden=true` in the user's file should still hold, because our own lines always contain it when a system-wide entry is hidden.

New tests should cover registering over a disabled entry with a delay, a comment, `Name[de]` and an action group, and check that all four survive while `OnlyShowIn` does not. A second case should switch off and on with a system-wide entry present and find the delay in the file after both steps. A third should list the user's configuration folder in `XDG_CONFIG_DIRS` and check that switching off removes the file. Registering with no entry at all should still give today's exact text.

@@ -2,8 +2,10 @@
  * Switches launch at login by writing, reading and deleting a small desktop-entry file. No state
  * is cached: status() looks at the disk on each call, so a change made by the desktop's own
  * settings is seen. The user's file is looked at first and hides a system-wide one of the same
- * name, which is why switching off may mean writing a file and not just deleting one. Registering
- * and unregistering throw on failure, and the caller then reads status() again.
+ * name, which is why switching off may mean writing a file and not just deleting one. A file that
+ * is written takes over the settings of the entry it replaces or hides, apart from the keys that
+ * decide whether and how the application starts. Registering and unregistering throw on failure,
+ * and the caller then reads status() again.
  */
 #include "ui/settings/XdgAutostartLoginItem.h"
 
@@ -11,7 +13,9 @@
 #include "foundation/Paths.h"
 #include "platform/Bundle.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -24,33 +28,97 @@
 
 constexpr qint64 kFileWriteUnknownError = 512;
 
-// The keys of the [Desktop Entry] group (other groups and comments ignored).
-QMap<QString, QString> readDesktopEntry(const QString& path)
-{
-    QMap<QString, QString> values;
+// An entry file as read: the values to look up, and the lines that a rewrite carries over.
+struct DesktopEntry
+{
+    QMap<QString, QString> values; // the [Desktop Entry] group, without comments
+    QByteArrayList leadingComments; // above the first group
+    QByteArrayList settings; // of [Desktop Entry]: comments and keys that are not rewritten
+    QByteArrayList otherGroups; // with their headers, such as "[Desktop Action new]"
+};
+
+// The keys that are never carried over: first the ones written afresh, then the ones that can keep
+// an entry from starting or start it in another way than by "Exec" alone.
+bool isRewrittenKey(const QString& key)
+{
+    static const QStringList keys {
+        u"Type"_s, u"Name"_s, u"Exec"_s, u"Terminal"_s, u"X-GNOME-Autostart-enabled"_s,
+        u"Hidden"_s, u"OnlyShowIn"_s, u"NotShowIn"_s, u"TryExec"_s, u"Path"_s,
+        u"DBusActivatable"_s, u"AutostartCondition"_s, u"X-KDE-autostart-condition"_s,
+        u"X-GNOME-Autostart-Phase"_s, u"X-GNOME-HiddenUnderSystemd"_s, u"X-systemd-skip"_s};
+    return keys.contains(key);
+}
+
+DesktopEntry readDesktopEntry(const QString& path)
+{
+    DesktopEntry entry;
     QFile file(path);
-    // A file that cannot be opened gives an empty map, which status() reads as not registered.
-    if (!file.open(QIODevice::ReadOnly))
-        return values;
-    bool inEntry = false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
+    // No path or a file that cannot be opened gives an empty entry, which status() reads as not
+    // registered and which has nothing to carry over.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return entry;
+    // The list that takes the kept lines of the current group.
+    QByteArrayList* group = &entry.leadingComments;
+    // Split as bytes, so that a kept line is written back as it was even if it is not UTF-8.
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(u'#')) {
+            group->append(raw.trimmed());
+            continue;
+        }
         if (line.startsWith(u'[')) {
-            // The name must match exactly, and each group header sets the flag anew, so keys of a
+            // The name must match exactly, and each group header sets the list anew, so keys of a
             // later group are not mixed in.
-            inEntry = line == u"[Desktop Entry]"_s;
+            const bool inEntry = line == u"[Desktop Entry]"_s;
+            group = inEntry ? &entry.settings : &entry.otherGroups;
+            // The header of [Desktop Entry] is written afresh; others are kept, after a blank line.
+            if (!inEntry)
+                entry.otherGroups << QByteArray() << raw.trimmed();
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         // The first "=" splits the line, so "Exec=a=b" gives the value "a=b". A line without "="
         // or with nothing before it is skipped. If a key appears twice, the later value wins.
-        if (inEntry && equals > 0)
-            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-    }
-    return values;
+        // A key above the first group header belongs to no group and is skipped too.
+        if (equals <= 0 || group == &entry.leadingComments)
+            continue;
+        if (group == &entry.settings) {
+            const QString key = line.left(equals).trimmed();
+            entry.values.insert(key, line.mid(equals + 1).trimmed());
+            if (isRewrittenKey(key))
+                continue;
+        }
+        group->append(raw.trimmed());
+    }
+    return entry;
+}
+
+// The text of an entry file: `ownLines` open the [Desktop Entry] group, and what `previous` has to
+// carry over follows. With an empty `previous` it is just the header and `ownLines`.
+QByteArray desktopEntryText(const QString& ownLines, const DesktopEntry& previous)
+{
+    QByteArray text;
+    const auto appendLines = [&text](const QByteArrayList& lines) {
+        for (const QByteArray& line : lines) {
+            text += line;
+            text += '\n';
+        }
+    };
+    appendLines(previous.leadingComments);
+    text += "[Desktop Entry]\n";
+    text += ownLines.toUtf8();
+    appendLines(previous.settings);
+    appendLines(previous.otherGroups);
+    return text;
+}
+
+// The file that counts: the user's own if there is one, else the system-wide one (may be empty).
+QString effectiveEntryPath(const QString& userPath, const QString& systemPath)
+{
+    return QFileInfo::exists(userPath) ? userPath : systemPath;
 }
 
 bool isTrue(const QString& value)
@@ -111,7 +179,8 @@
     // skipped: "/a::/b" is searched as "/a" and "/b".
     for (const QString& dir : dirs.split(u':', Qt::SkipEmptyParts)) {
         const QString path = dir + u"/autostart/"_s + m_configuration.entryName + u".desktop"_s;
-        if (QFileInfo::exists(path))
+        // The user's own folder may be listed as well; its file is not a system-wide one.
+        if (QDir::cleanPath(path) != QDir::cleanPath(entryPath()) && QFileInfo::exists(path))
             return path;
     }
     return {};
@@ -124,12 +193,10 @@
     if (m_configuration.executablePath.isEmpty()
         || !QFileInfo(m_configuration.executablePath).isExecutable())
         return LoginItemStatus::NotFound;
-    QString path = entryPath();
-    if (!QFileInfo::exists(path))
-        path = systemEntryPath();
+    const QString path = effectiveEntryPath(entryPath(), systemEntryPath());
     if (path.isEmpty())
         return LoginItemStatus::NotRegistered;
-    const QMap<QString, QString> entry = readDesktopEntry(path);
+    const QMap<QString, QString> entry = readDesktopEntry(path).values;
     // A missing switch key gives an empty text, which is not "false", so an ordinary entry without
     // it counts as enabled. A file without any usable key does not.
     if (isTrue(entry.value(u"Hidden"_s))
@@ -166,33 +233,38 @@
         throw Error(QString::fromUtf16(kCocoaErrorDomain), 4, u"找不到应用程序"_s);
     // Both placeholders are filled by one call with two arguments. With two chained calls, a "%2"
     // inside the display name would be taken for the second placeholder.
-    const QString entry
-        = u"[Desktop Entry]\n"
-          u"Type=Application\n"
+    const QString ownLines
+        = u"Type=Application\n"
           u"Name=%1\n"
           u"Exec=%2\n"
           u"Terminal=false\n"
           u"X-GNOME-Autostart-enabled=true\n"_s.arg(escapedString(m_configuration.displayName),
                                                     execValue(m_configuration.executablePath));
-    // The whole file is replaced, so a "Hidden=true" left by unregisterItem() disappears and the
-    // entry counts again.
-    paths::writeFileAtomicallyLocked(entryPath(), entry.toUtf8());
+    // Keys that hold an entry back are not carried over, so a "Hidden=true" left by
+    // unregisterItem() disappears and the entry counts again.
+    const DesktopEntry previous
+        = readDesktopEntry(effectiveEntryPath(entryPath(), systemEntryPath()));
+    paths::writeFileAtomicallyLocked(entryPath(), desktopEntryText(ownLines, previous));
 }
 
 void XdgAutostartLoginItem::unregisterItem()
 {
     const QString path = entryPath();
-    // A missing file is no error, so unregistering twice is harmless. A file that cannot be
-    // deleted throws before the system-wide entry is considered.
+    const QString systemPath = systemEntryPath();
+    // A system-wide entry of the same name is switched off for this user only.
+    if (!systemPath.isEmpty()) {
+        // status() finds this file before the system-wide one and reads the hidden mark as not
+        // registered. The settings stay in it for the next registerItem(). The user's file is
+        // replaced and not deleted first, so a failed write leaves it as it was.
+        const DesktopEntry previous = readDesktopEntry(effectiveEntryPath(path, systemPath));
+        paths::writeFileAtomicallyLocked(
+            path, desktopEntryText(u"Type=Application\nHidden=true\n"_s, previous));
+        return;
+    }
+    // A missing file is no error, so unregistering twice is harmless.
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw Error(QString::fromUtf16(kCocoaErrorDomain), kFileWriteUnknownError,
                     u"无法删除自启动项"_s);
-    // A system-wide entry of the same name is switched off for this user only.
-    if (!systemEntryPath().isEmpty()) {
-        // status() finds this file before the system-wide one and reads the hidden mark as not
-        // registered.
-        paths::writeFileAtomicallyLocked(path, "[Desktop Entry]\nType=Application\nHidden=true\n");
-    }
 }
 
 } // namespace velliper
